The in-memory benchmarks time each reference method with just one kind of match text. GetRefSQL (list and archive) and GetFreeRefSQL always get typed text, while GetStruFreeRefSQL always gets none. Opening a pick-list before typing and opening it with text can cost differently, and today we cannot compare the two for any of these methods. Likewise, list validation through ValidateAr is timed only for the alias G500, never for the full archived value GEN0000500. Please have both cases timed for each of these. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

Each reference function here fixes its match text inside its body. `refList` passes `u"华"`, `refArchive` passes `u"王"` and `refFree` passes `u"大"`, while `refStructuredFree` passes an empty string. Each one is registered once, so a method's cost is known either with a filter or without one, but not both. `validateAliasList` has the same limit: its value is always `u"G500"`, so the list figure describes only an entry that arrives as an alias.

The missing cases are ordinary uses of the component. A user often opens a pick-list before typing anything, and often types the full value instead of its alias. An empty match text probably lets the component skip building a filter, and a full value probably takes a different path from an alias. I would rather have both figures than guess at the difference from one of them.

The direct way is to copy each function and change one literal. That would give five near-identical bodies, and the two halves of a comparison could drift apart when somebody later changes an argument in one copy. I prefer to make the text a parameter of the existing functions, so that a pair differs in the text and in nothing else. A small helper, `withText`, then turns a function and a text into the `Call` that the registration needs. `validateAliasList` becomes `validateList`, because it no longer stands for aliases alone.

Google Benchmark's own `Arg` mechanism is another candidate, but it carries integers, so each function would have to map an index to a text. The run names would also gain a numeric suffix that says nothing to the reader. Named captures already tell the cases apart, so I stay with them. The existing names keep their present texts, and the new cases get their own: `ValidateAr_ValueList`, `GetRefSQL_List_NoText`, `GetRefSQL_Archive_NoText`, `GetFreeRefSQL_NoText` and `GetStruFreeRefSQL_Text`. The last suffix is reversed because the plain `GetStruFreeRefSQL` run is the one that already has no text.

Two examples show the effect. `GetRefSQL_List` calls `GetRefSQL` for `cdefine3` with `u"华"` today, and it still does so afterwards; `GetRefSQL_List_NoText` makes the same call with `u""`. `ValidateAr_AliasList` validates `u"G500"` before and after, while `ValidateAr_ValueList` validates `u"GEN0000500"`. The benchmark database gives that generated value of `cdefine9` the alias G500, so both runs should end at the same archived entry and differ only in how it is found.

The in-memory services replay learnt answers in order and abort on a question out of that order, so each timed call has to ask what the warm-up call asked. That still holds, because the text is fixed when the `Call` is made and does not change between iterations. In `validateList` the typed text is copied into a fresh `value` on every call. This matters because `ValidateAr` takes the value by reference and may replace it; a shared variable could turn the second call into a full-value validation.

`withText` keeps only the pointer, so the text has to outlive the `Call`. The registrations pass string literals, which satisfies that, and I state the requirement in the helper's comment. I use `const char16_t*` instead of `std::u16string` because the component's match-text parameters are strings taken by value, so a string is built from the literal on each call, as now. A stored string would only add something else to copy. The extra indirect call and finding the text's length at run time should be negligible beside the method itself.

The abort checks stay in the shared bodies, so they guard the new cases too: a nonzero result from `ValidateAr` or a false result from a reference method stops the run instead of being timed. That makes the benchmark run itself the test. What it should pin down is that the five new names complete without aborting, and that the names existing today still appear. I expect typed text to work for `GetStruFreeRefSQL`, since its match text is an ordinary parameter, but a run still has to confirm it.

@@ -35,8 +35,16 @@
   for (auto _ : state) call(component);
 }
 
-void validateAliasList(velloc::clsVelloc& component) {
-  std::u16string value = u"G500";
+// The Call that runs `method` with one given text, so that a method can be timed once for each
+// kind of text a user gives it. Only the pointer is kept: the text must outlive the Call, as a
+// literal does.
+Call withText(void (*method)(const char16_t*, velloc::clsVelloc&), const char16_t* text) {
+  return [method, text](velloc::clsVelloc& component) { method(text, component); };
+}
+
+void validateList(const char16_t* typed, velloc::clsVelloc& component) {
+  // A fresh copy for every call, because ValidateAr may replace the value it is given.
+  std::u16string value = typed;
   // A nonzero return aborts the run, so a failing validation is never timed as if it were the
   // normal path.
   if (component.ValidateAr(0, 0, u"cdefine9", u"", u"", value, u"", false) != 0) std::abort();
@@ -54,45 +62,52 @@
   if (component.ValidateFreeAr(u"cfree2", value, false) != 0) std::abort();
 }
 
-void refList(velloc::clsVelloc& component) {
+void refList(const char16_t* match, velloc::clsVelloc& component) {
   std::u16string sql, colSet;
   Variant width;
   // GetRefSQL reports failure as false, and the run aborts rather than timing a call that built no
   // SQL.
-  if (!component.GetRefSQL(0, 0, u"cdefine3", u"", u"", u"", u"华", sql, colSet, width)) {
+  if (!component.GetRefSQL(0, 0, u"cdefine3", u"", u"", u"", match, sql, colSet, width)) {
     std::abort();
   }
 }
 
-void refArchive(velloc::clsVelloc& component) {
+void refArchive(const char16_t* match, velloc::clsVelloc& component) {
   std::u16string sql, colSet;
   Variant width;
-  if (!component.GetRefSQL(1, 0, u"", u"person", u"cPersonName", u"", u"王", sql, colSet, width)) {
+  if (!component.GetRefSQL(1, 0, u"", u"person", u"cPersonName", u"", match, sql, colSet, width)) {
     std::abort();
   }
 }
 
-void refFree(velloc::clsVelloc& component) {
+void refFree(const char16_t* match, velloc::clsVelloc& component) {
   std::u16string sql, colSet;
   Variant width;
-  if (!component.GetFreeRefSQL(u"cfree2", u"大", sql, colSet, width)) std::abort();
+  if (!component.GetFreeRefSQL(u"cfree2", match, sql, colSet, width)) std::abort();
 }
 
-void refStructuredFree(velloc::clsVelloc& component) {
+void refStructuredFree(const char16_t* match, velloc::clsVelloc& component) {
   std::u16string sql, colSet;
   Variant width;
-  if (!component.GetStruFreeRefSQL(u"01001", u"cFree1", u"", sql, colSet, width)) std::abort();
+  if (!component.GetStruFreeRefSQL(u"01001", u"cFree1", match, sql, colSet, width)) std::abort();
 }
 
 // The capture passes the Call as BM_InMemory's extra argument, and the run is named
 // BM_InMemory/ValidateAr_AliasList.
-BENCHMARK_CAPTURE(BM_InMemory, ValidateAr_AliasList, Call(validateAliasList));
+// ValueList validates the full value whose alias AliasList validates. NoText opens a pick-list
+// before anything is typed; plain GetStruFreeRefSQL does so too, and its pair is named Text.
+BENCHMARK_CAPTURE(BM_InMemory, ValidateAr_AliasList, withText(validateList, u"G500"));
+BENCHMARK_CAPTURE(BM_InMemory, ValidateAr_ValueList, withText(validateList, u"GEN0000500"));
 BENCHMARK_CAPTURE(BM_InMemory, ValidateAr_AliasArchive, Call(validateAliasArchive));
 BENCHMARK_CAPTURE(BM_InMemory, ValidateFreeAr_Alias, Call(validateFree));
-BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_List, Call(refList));
-BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_Archive, Call(refArchive));
-BENCHMARK_CAPTURE(BM_InMemory, GetFreeRefSQL, Call(refFree));
-BENCHMARK_CAPTURE(BM_InMemory, GetStruFreeRefSQL, Call(refStructuredFree));
+BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_List, withText(refList, u"华"));
+BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_List_NoText, withText(refList, u""));
+BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_Archive, withText(refArchive, u"王"));
+BENCHMARK_CAPTURE(BM_InMemory, GetRefSQL_Archive_NoText, withText(refArchive, u""));
+BENCHMARK_CAPTURE(BM_InMemory, GetFreeRefSQL, withText(refFree, u"大"));
+BENCHMARK_CAPTURE(BM_InMemory, GetFreeRefSQL_NoText, withText(refFree, u""));
+BENCHMARK_CAPTURE(BM_InMemory, GetStruFreeRefSQL, withText(refStructuredFree, u""));
+BENCHMARK_CAPTURE(BM_InMemory, GetStruFreeRefSQL_Text, withText(refStructuredFree, u"大"));
 
 }  // namespace
 }  // namespace tarn::bench
